The development run tests press Results only once on each form they open. After that they close the form or accept it with OK. A user works differently: they close the report, change something and press Results again, or retry after a failed or declined run. Nothing here would notice if such a later run broke.

Please cover further runs from a form that stays open:
- an unchanged repeat, for single and multiple seam
- a Yes after a declined laminated question
- retreat switched off
- switching between overburden models
- a retry once a failing solver or missing laminated library is put right

Existing checks must stay.

The weakness is in the shape of the tests. In the traditional test, the results window is closed, the form is checked to be enabled, and the form's own `cmdOK` is clicked next. The multiple-seam test goes the same way, and the test of the last page closes the form straight after the report. Each form therefore gets one press of Results, and the state that this press leaves behind is never used by a second one.

That state is not trivial. A run fills the report pages, disables the form, changes the pointer and sets the last page number. A successful run hands the form back only when the results window closes. If any of this were restored incompletely, the first run would still look perfect and the second would go wrong. Checking that the form is enabled again is a good sign, but it does not prove that Results works again.

I want one way to say "run the form as it stands and check the outcome", because the same sequence is needed in six places. The fixture gets `expectRun`, which presses Results and checks that the window is shown at page 1, the last page is the expected one, the form is disabled and the pointer is normal. Its counterpart `closeResults` closes the window and checks that the form is usable again. Keeping the two apart lets a test look at the pages while the report is still up.

A repeated run has a trap of its own: the pages of the previous run are still in `OutBuf`. If the second press did nothing to them, a comparison with the first report would pass without proving anything. The laminated and failure tests already fill pages 1 to 6 with the text "earlier" before a run, so I move that loop into `markPages` and call it from `expectRun`. No page from 1 to the last may still hold that text afterwards.

Take the retreat project in the traditional test. Under the present lines Results runs once, and closing the report leads directly to `cmdOK`. Under the new lines pages 1 to 5 are kept, the report is closed, pages 1 to 6 become "earlier", and Results is pressed again. The test then wants last page 5 and the same five texts. If the second run wrote nothing, the comparison would meet "earlier" instead of the report.

For the repeat I compare from page 1 onwards, so `pages` takes an optional first page that defaults to 0. Page 0 is the echo of the inputs, and the existing comparison with the report tool already covers it. The question for a repeat is whether the analysis comes out the same. Existing calls to `pages()` pass no argument and still get everything from page 0.

The multiple-seam test gets the same repeat for both of its projects. Its expected last page stays the one that follows from `PillarRecovery`, 6 with retreat and 4 without. After the second run I also check that the working development record equals the one taken before the first, and that the work copy is gone. I leave the progress lines out of the repeat, because whether the box is emptied between runs is a separate question that still has to be checked.

The declined laminated case stops after proving that No runs nothing. I let it continue on the same form: Yes is queued, the run must reach last page 4, and the box after the first question must be the same question. The 4 is what the table in that test already expects for the laminated model alone on this project. This shows that declining has no lasting effect.

In the test of the last page, the retreat rows offer a cheap change of input between runs. After the retreat report is closed, `chkPillarRec` is cleared and Results is pressed again. The single-seam row goes from 5 to 3 pages and the multiple-seam row from 6 to 4, which is why the new line expects `c.lastPage - 2`. The loading condition must then be 0, as the test already demands for runs without retreat.

I considered switching retreat on after a run without it as well. I leave that out because clearing the box probably affects the retreat inputs, and how the form refills them is a rule of the form rather than of a run. Switching off leads to a state that the rows without retreat already exercise, so the expected values rest on firm ground.

Changing the overburden model deserves its own test, since it moves between quite different roads. One form on the retreat project runs traditional, laminated alone, compared and then traditional again, with last pages 5, 4, 5 and 5. The last step must give the same analysis pages as the first, so a laminated run that left something behind in the form or the records would show there. Only the laminated steps queue a Yes, because the traditional road asks no question.

The retry after a failure also gets a separate test. The existing failure loop covers five causes and checks a lot about each, and giving every row a way to undo itself would mean restoring several boxes and options. I choose two causes that lie outside the form, a solver that ends with code 12 and a laminated library that is missing. Resetting `VornaLibraries()` removes either cause and leaves every control untouched, so the second press is a pure retry.

In that test the failed run must show a new box with the expected beginning, leave no results window and keep the form enabled. After the reset, `expectRun` wants 4 pages for the laminated model, and 6 or 4 for the multiple-seam project by its retreat flag. I also check that no box of the retry starts with "Error", which would reveal a leftover message even if a report appeared. The test begins with the failure rather than a good run, so success cannot depend on a library loaded earlier in the same test.

A failed assertion inside a fixture helper only leaves the helper, and the calling test goes on. For that reason `closeResults` first asserts that a results window is there before it uses it, so a run that shows nothing ends in plain failures and not in a null pointer. The new failure table holds `std::function` members, so I include `<functional>` directly. The earlier checks all stay, and the cost is a few more real solver and laminated runs.

@@ -1,7 +1,7 @@
 // The development form's Results through the real program: open a project, open the form from the
 // Input menu, run each road (traditional single and multiple seam, laminated alone and compared)
-// into the results window, and the ways a run fails. In a picture run (`./dev snapshots`), the
-// windows of each road are saved as pictures for a look.
+// into the results window, the ways a run fails, and further runs from a form that stays open.
+// In a picture run (`./dev snapshots`), the windows of each road are saved as pictures for a look.
 #include "ScriptedDialogs.h"
 
 #include "app/ui/AppMain.h"
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tesk {
@@ -152,11 +153,37 @@
     w->mnuFileItem_Click(2);
     return DumpPages(Project().CurrentFileName);
   }
-  std::vector<std::string> pages() const {
+  // The pages of the report from `first` on (1: the analysis without the input echo).
+  std::vector<std::string> pages(int16_t first = 0) const {
     std::vector<std::string> out;
-    for (int16_t page = 0; page <= Project().OutBufLastPage; ++page)
+    for (int16_t page = first; page <= Project().OutBufLastPage; ++page)
       out.push_back(Project().OutBuf(page));
     return out;
+  }
+  // Analysis pages no run wrote: what a run leaves alone still reads "earlier".
+  static void markPages() {
+    for (int16_t page = 1; page <= 6; ++page) Project().OutBuf(page) = "earlier";
+  }
+  // Results on the form as it stands: the report opens at page 1 over the disabled form, and
+  // every page up to `lastPage` comes from this run.
+  void expectRun(int lastPage) {
+    markPages();
+    results();
+    ASSERT_TRUE(resultsShown());
+    EXPECT_EQ(ResultsForm()->CurrentPage(), 1);
+    EXPECT_EQ(Project().OutBufLastPage, lastPage);
+    const std::vector<std::string> written = pages(1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "earlier"), 0);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_TRUE(pointerNormal());
+  }
+  // OK on the results window gives the form back, ready for the next run.
+  void closeResults() {
+    ASSERT_TRUE(resultsShown());
+    ResultsForm()->cmdOK_Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(resultsShown());
+    EXPECT_TRUE(form->isEnabled());
   }
 
   test::TempHome home;
@@ -180,8 +207,12 @@
   const std::vector<std::string> shown = pages();
   Snapshot(ResultsForm(), "results-traditional");
 
-  ResultsForm()->cmdOK_Click();
-  EXPECT_TRUE(form->isEnabled());
+  // Results again on the unchanged form gives the same analysis.
+  const std::vector<std::string> analysis = pages(1);
+  closeResults();
+  expectRun(5);
+  EXPECT_EQ(pages(1), analysis);
+  closeResults();
   form->controls().get<QPushButton>("cmdOK")->click();
   QApplication::processEvents();
   EXPECT_TRUE(w->isEnabled());
@@ -232,7 +263,15 @@
       Snapshot(form, "form-progress");
       Snapshot(ResultsForm(), "results-multiple-seam");
     }
-    ResultsForm()->cmdOK_Click();
+
+    // Results again on the unchanged form gives the same analysis and keeps the record.
+    const std::vector<std::string> analysis = pages(1);
+    closeResults();
+    expectRun(vorna.PillarRecovery == 1 ? 6 : 4);
+    EXPECT_EQ(pages(1), analysis);
+    EXPECT_EQ(Project().VornaInput, vorna);
+    EXPECT_FALSE(fs::exists(WorkCopyPath()));
+    closeResults();
     form->controls().get<QPushButton>("cmdOK")->click();
     QApplication::processEvents();
     EXPECT_EQ(savedPages(), shown);
@@ -270,7 +309,7 @@
     choose("optRuv", c.model);
     form->controls().check("chkArch")->setChecked(!c.manual);
     form->controls().check("chkAMZ")->setChecked(!c.manual);
-    for (int16_t page = 1; page <= 6; ++page) Project().OutBuf(page) = "earlier";
+    markPages();
     const size_t boxes = port.boxes().size();
     port.queue(c.answer);
     results();
@@ -284,6 +323,12 @@
       EXPECT_TRUE(form->isEnabled());
       EXPECT_EQ(Project().OutBuf(1), "earlier");
       EXPECT_TRUE(prompts.empty());
+      // No has no lasting effect: the same form asks again, and Yes runs.
+      port.queue(IdYes);
+      expectRun(4);
+      ASSERT_GT(port.boxes().size(), boxes + 1);
+      EXPECT_EQ(port.boxes()[boxes + 1].prompt, question);
+      closeResults();
     } else {
       ASSERT_TRUE(resultsShown());
       EXPECT_EQ(Project().OutBufLastPage, c.lastPage);
@@ -372,7 +417,7 @@
     const VornaData vorna = Project().VornaInput;
     const YorbData yorb = Project().YorbInput;
     const int16_t units = Units().UnitSystem;
-    for (int16_t page = 1; page <= 6; ++page) Project().OutBuf(page) = "earlier";
+    markPages();
     const size_t boxes = port.boxes().size();
 
     results();
@@ -431,11 +476,93 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), "avgMultiSeamStress = 0"), lines.end());
     }
     VornaLibraries() = {};
-    ResultsForm()->cmdOK_Click();
+    closeResults();
+    if (c.retreat) {
+      // Retreat switched off on the form that just ran with it: two pages fewer.
+      form->controls().check("chkPillarRec")->setChecked(false);
+      expectRun(c.lastPage - 2);
+      EXPECT_EQ(Project().VornaInput.LoadingCondition, 0);
+      closeResults();
+    }
     form->close();
     QApplication::processEvents();
   }
 }
 
+// One form through every overburden model and back: each run has the pages of its own road, and
+// the traditional analysis is the same before and after the laminated runs.
+TEST_F(DevelopmentRunsTest, OneFormRunsTheModelsInTurn) {
+  struct Step {
+    const char* name;
+    int model;
+    int lastPage;
+  };
+  const Step steps[] = {
+      {"traditional", 0, 5},
+      {"laminated alone", 1, 4},
+      {"compared", 2, 5},
+      {"traditional again", 0, 5},
+  };
+  ASSERT_NE(open(kRetreat), nullptr);
+  std::vector<std::string> traditional;  // the analysis pages of the first step
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    choose("optRuv", step.model);
+    if (step.model != 0) port.queue(IdYes);
+    expectRun(step.lastPage);
+    if (step.model == 0) {
+      if (traditional.empty()) traditional = pages(1);
+      EXPECT_EQ(pages(1), traditional);
+    }
+    closeResults();
+  }
+}
+
+// A failure whose cause lies outside the form: once the cause is gone, Results on the same form,
+// with nothing entered again, shows the report.
+TEST_F(DevelopmentRunsTest, SameFormRunsOnceTheCauseOfAFailureIsGone) {
+  struct Case {
+    const char* name;
+    fs::path fixture;
+    bool laminated;
+    std::function<void()> spoil;
+    std::string message;  // the start of the failure's box
+  };
+  const Case cases[] = {
+      {"solver code 12", kMultiSeam, false,
+       [] { VornaLibraries().solver = BindYorbRuv(TESK_BIN_DIR, "libYorbRuvStandIn.so"); },
+       "Error in Solution Module: "},
+      {"missing laminated library", kRetreat, true,
+       [] { VornaLibraries().laminated = "libNoSuchLaminated.so"; }, "Error VORNAParm: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(open(c.fixture), nullptr);
+    if (c.laminated) choose("optRuv", 1);
+    form->VORNA_FormToInput();
+    const int lastPage = !c.laminated && Project().VornaInput.PillarRecovery == 1 ? 6 : 4;
+
+    c.spoil();
+    const size_t before = port.boxes().size();
+    if (c.laminated) port.queue(IdYes);
+    results();
+    ASSERT_GT(port.boxes().size(), before);
+    EXPECT_TRUE(StartsWith(port.last().prompt, c.message)) << port.last().prompt;
+    ASSERT_FALSE(resultsShown());
+    ASSERT_TRUE(form->isEnabled());
+
+    VornaLibraries() = {};
+    const size_t failed = port.boxes().size();
+    if (c.laminated) port.queue(IdYes);
+    expectRun(lastPage);
+    EXPECT_FALSE(Project().OutBuf(1).empty());
+    for (size_t i = failed; i < port.boxes().size(); ++i)
+      EXPECT_FALSE(StartsWith(port.boxes()[i].prompt, "Error")) << port.boxes()[i].prompt;
+    closeResults();
+    form->close();
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace tesk
